The bend cycle can repeat itself where two cycles meet. Each new cycle is shuffled without regard to the bend before it, so the road can bend left, straighten and bend left again. The same happens when a restart appends a new cycle behind unfinished bends. If the curving was stopped with the cycle's last bend still on the road, the restarted cycle can even open with that bend.

In these cases a new cycle should open with a different bend. Each cycle should still hold the four bends once, in an otherwise even random order.

FillCurveCycle builds four steps, one for each axis and side, shuffles them and appends them to curveCycle. The shuffle is fair in itself, because all 24 orders are equally likely. However, it looks at nothing outside the local array, so the opening bend of the new cycle is independent of whatever bend came before it.

Four bends are equally likely to open a cycle, so one refill in four starts with the bend that has just been shown. Inside a cycle this cannot happen, since each bend occurs once there. The seam between two cycles is therefore the weak spot, and it recurs for as long as the endless routine runs.

There are three ways to reach such a seam. The ordinary one is in CurveRoutine, which refills when curveCycle is empty. The second is StartCurving, which always calls FillCurveCycle and so appends behind any steps that an earlier stop left in the queue. The third is a restart after a stop during the last queued bend: the queue is empty, but the bend still stands in currentCurveHor or currentCurveVer.

The third case is worse than a plain repeat. Suppose currentCurveHor is 30 and the new cycle opens with the horizontal step to 30. The tween then goes from 30 to 30, and the player sees no bend begin at all. With the new rule, that opening is excluded, so the first step after the restart moves the road.

I want the rule in FillCurveCycle, because both the start and the refill go through it. It takes no arguments and other code may call it, so it has to find the preceding bend from the component's own state. The last queued step is the best source. With an empty queue, a nonzero bend value tells the axis and the side. If neither exists, there is no preceding bend and all 24 orders stay possible, as on a first start from a straight road.

The refill in CurveRoutine needs a little help, because the queue is empty there and the last bend should already have been returned to straight. The routine can remember the step it took last, put it back into curveCycle for the duration of the call and take it out again afterwards. Nothing is awaited between those operations, so no other code sees the extra entry. An optional holds the remembered step, which also covers a queue that someone has emptied before the first bend.

For the shuffle itself, I could reshuffle until the opening differs, but that has no fixed number of draws. It is simpler to keep the present loop and, only on a repeat, swap the opening step with one of the three later places at random. A repeat has six possible orders of the remaining steps and three possible swaps, which gives 18 outcomes. They map one to one onto the 18 orders that do not open with the preceding bend, so those stay equally likely. Always swapping with the second place would be biased, since the repeated bend would turn up there too often.

Take bend sizes of 30 and a preceding step of {true, 30}, and let the four draws of the loop return 0, 1, 2 and 3, so the array keeps its order. Today the new cycle is horizontal 30, horizontal -30, vertical 30, vertical -30, and the same bend comes twice running. Under the new rule, one more draw from 1 to 3 follows. If it returns 2, the cycle becomes vertical 30, horizontal -30, horizontal 30, vertical -30. If the preceding step is {false, -30} instead, the opening is no repeat, and both versions give the same order.

Two steps should count as the same bend when the axis and the sign of the target agree. Comparing the targets exactly would fail in two situations. A bend stopped halfway has a value such as 12 rather than 30, and the maximum sizes are members that may be retuned between two fills. If a size is zero, both sides of that axis look alike. The swap may then bring in the other flat step, which does no harm because neither of them bends the road.

The extra draw comes from the shared engine::Random, so with a fixed seed the numbers after a repeat shift by one. A test that relies on an exact seeded sequence across several cycles would notice this, and that still has to be checked. The number of steps per fill and the order in which they are taken from the front do not change, and neither do the waits.

Tests should fill the queue several times without clearing it and check that each group of four holds every bend once and that no step equals its neighbour in axis and sign. A second test should empty the queue, set currentCurveHor to a partial value such as 12 and check that no fill opens with a positive horizontal step. A third should run the routine over many cycles and record the bends, because only that exercises the remembered step. A count of the orders from a straight road with an empty queue would confirm that all 24 still occur about equally often.

@@ -3,10 +3,15 @@
  * or currentCurveVer to each step's target. Each tween update goes through UpdateCurves, which
  * hands both values to the bend controller. StartCurving and StopCurving use curveRoutine to tell
  * whether the routine is running.
+ *
+ * A new cycle does not open with the bend that comes right before it, as far as that bend can be
+ * told: the last one queued, the one the routine took last, or the one still standing on the road
+ * when the curving is started again.
  */
 #include "game/world/MapCurveController.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Random.h"
@@ -18,6 +23,37 @@
 
 namespace game {
 
+namespace {
+
+using CurveStep = MapCurveController::CurveStep;
+
+/// Whether both steps bend the road the same way: same axis, same side. The sizes are left out, as
+/// a standing bend may be a partial one and the authored sizes may change between two cycles.
+bool SameBend(const CurveStep& a, const CurveStep& b) {
+    return a.horizontal == b.horizontal && (a.target < 0) == (b.target < 0);
+}
+
+/// The bend that steps appended now would follow: the last one queued, else the one standing on
+/// the road; empty when nothing is queued and the road is straight.
+std::optional<CurveStep> PrecedingBend(const MapCurveController& curves) {
+    if (!curves.curveCycle.empty()) return curves.curveCycle.back();
+    if (curves.currentCurveHor != 0) return CurveStep{true, curves.currentCurveHor};
+    if (curves.currentCurveVer != 0) return CurveStep{false, curves.currentCurveVer};
+    return std::nullopt;
+}
+
+/// Puts the steps in a random order that does not open with the bend `preceding`.
+void ShuffleSteps(std::array<CurveStep, 4>& steps, const std::optional<CurveStep>& preceding) {
+    // Swaps each place with itself or a later one, which makes all 24 orders equally likely.
+    for (int i = 0; i < 4; ++i) std::swap(steps[i], steps[engine::Random::Range(i, 4)]);
+    // A repeat moves to any of the three later places, not to a fixed one: that keeps the 18
+    // orders that open with another bend equally likely.
+    if (preceding && SameBend(*preceding, steps[0]))
+        std::swap(steps[0], steps[engine::Random::Range(1, 4)]);
+}
+
+}  // namespace
+
 void MapCurveController::OnStart() {
     StartCurving();
 }
@@ -27,6 +63,7 @@
     Krel_GamePlayHandler* handler = Krel_GamePlayHandler::Instance();
     if (worldBendingController && handler && handler->bikeController)
         worldBendingController->SetBendPivot(&handler->bikeController->GetObject());
+    // Bends left over from before a stop stay queued, and the new cycle goes behind them.
     FillCurveCycle();
     curveRoutine = StartRoutine(CurveRoutine());
 }
@@ -44,17 +81,24 @@
                                     {true, -maxHorizontalCurve},
                                     {false, maxVerticalCurve},
                                     {false, -maxVerticalCurve}}};
-    // Swaps each place with itself or a later one, which makes all 24 orders equally likely.
-    for (int i = 0; i < 4; ++i) std::swap(steps[i], steps[engine::Random::Range(i, 4)]);
+    ShuffleSteps(steps, PrecedingBend(*this));
     for (const CurveStep& s : steps) curveCycle.push_back(s);
 }
 
 engine::Routine MapCurveController::CurveRoutine() {
     co_await engine::WaitSeconds{startDelay};
+    std::optional<CurveStep> previous;
     for (;;) {
-        if (curveCycle.empty()) FillCurveCycle();
+        if (curveCycle.empty()) {
+            // The road is straight again here, so FillCurveCycle could not tell which bend came
+            // last. That bend goes back into the queue for the call and is taken out after it.
+            if (previous) curveCycle.push_back(*previous);
+            FillCurveCycle();
+            if (previous) curveCycle.pop_front();
+        }
         const CurveStep step = curveCycle.front();
         curveCycle.pop_front();
+        previous = step;
         if (step.horizontal)
             co_await TweenHorizontal(step.target);
         else
